The audit of a notifiee looks only at the notifiee's own registration. A notifiee that holds its notifier uncounted must let go before that notifier is destroyed, yet the audit reports nothing when it still holds a notifier that is marked for deletion or has no references left. Report this as one additional error, so that the mistake surfaces before the pointer dangles. Existing registration errors keep their count.

`auditErrors` returns 1 when `registered_` is set while the notifiee is inactive or marked for deletion, and 0 otherwise. It never looks at `notifier_` or `uncountedNotifier_`. The notifiee has one more rule that can be broken. An uncounted hold does not keep the notifier alive, so the notifiee has to be detached or destroyed before the notifier is. If that is forgotten, `notifier_` becomes a dangling pointer, and the audit gives no warning while the notifier is on its way out.

Two states show that a notifier is going: `zetMarkedForDeletion()` returns true, or `references()` returns 0. I put both into a small file-local predicate, because they describe the notifier and not the notifiee. Either state, or both together, count as one error, since there is one mistake to fix: the notifiee has not let go. A nondestructing notifier has no real count, but `references()` returns a very large number for it, so it is not mistaken for an unreferenced one. Such a notifier is still reported if it is marked for deletion.

I limit the check to uncounted holds. A counted hold keeps its notifier alive even after the notifier is marked, so a notifiee that lets go late does no harm there. I also considered having the audit detach the notifiee, but an audit is a const query that should report and not repair. The `level` argument stays unused. The new check costs only a few flag reads, and nothing in this function gives the levels a meaning that I could build on.

Take an active, unregistered notifiee with an uncounted hold on a notifier that is marked for deletion. The present function returns 0, because `registered_` is false. With the new check it returns 1. If the same notifiee is registered and inactive, the present result is 1 and the new result is 2, because two separate rules are broken. A registered, inactive notifiee with a counted hold returns 1 in both cases. A notifiee that is both inactive and marked for deletion while registered still adds only one error for its registration, because that condition keeps its form. A caller that treats the result as a count has to accept 2 from now on.

The check has one limit: it reads the notifier, so the notifier must still exist. Once it has been destroyed under an uncounted hold, the contract is already broken and no read through `notifier_` is safe. The audit therefore helps in the time before destruction, and the comment should say so. Tests should pin down an uncounted hold on a marked notifier, a counted hold on the same notifier, an uncounted hold on a healthy one, and the combination that gives 2. They should also cover an uncounted flag without any notifier, which must add no error. The case with no references is harder to set up, and probably needs an audit from inside the notifier's `zeroReferencesIs`.

@@ -9,6 +9,17 @@
 #include "platform/zet/NotificationFailure.h"
 
 namespace Zet {
+
+namespace {
+
+// Returns true once the notifier is on its way out: marked for deletion, or without references.
+// A nondestructing notifier reports a very large count, so it never seems to be without references.
+bool
+isGoing( PtrInterface const& notifier ) noexcept {
+   return notifier.zetMarkedForDeletion() || notifier.references() == 0;
+}
+
+} // namespace
 
 void
 PtrInterface::NotifieeConst::hasNotificationActiveIs( bool active ) {
@@ -30,8 +41,17 @@
 
 unsigned int
 PtrInterface::NotifieeConst::auditErrors( unsigned int ) const {
+   unsigned int errors = 0;
    // One error when a notifiee stays registered while inactive or while marked for deletion.
-   return registered_ && ( !hasNotificationActive() || zetMarkedForDeletion() ) ? 1 : 0;
+   if ( registered_ && ( !hasNotificationActive() || zetMarkedForDeletion() ) )
+      ++errors;
+   // One error when a notifiee still has an uncounted hold on a notifier that is going. Such a hold
+   // does not keep the notifier alive, so the pointer would soon dangle. A counted hold does keep
+   // it and is sound.
+   // This finds the mistake only before the notifier is destroyed: reading it later is not safe.
+   if ( uncountedNotifier_ && notifier_ && isGoing( *notifier_ ) )
+      ++errors;
+   return errors;
 }
 
 Ptr< PtrInterface const >
